The bookmark tests do not check several choices that callers have when bookmark names are collected. These are restricting the names to page files, asking for the open page without naming a path, and having the typed text emptied when nothing could be read. The drop-down is also not checked for a page that is not open and whose unsaved edits wait in its side copy. A mistake in any of these would offer wrong names or lose what the user typed, and no test would fail. Please cover these cases, using the behaviour the program has today.

The header for bookmark lists declares more than the tests use. `BookmarksOf` takes a `BookmarkSource` with several settings, and `FillBookmarkBox` has a `keepTextUnread` parameter that defaults to true. The tests reach the names through `AnchorNames`, `PageAnchorNames` and `ComboBookmark_DropDown`. None of these lets a caller set `pagesOnly`, leave the page empty to mean the open page, or pass false for `keepTextUnread`. Those paths have a documented contract and nothing that holds them to it.

The most direct remedy is to call the two functions themselves. I could try to reach more through `ComboBookmark_DropDown`, but its signature has no place for `pagesOnly` or `keepTextUnread`, so a test on that level cannot express these cases. The drop-down does take `saveImmed`, so the side-copy case for a page that is not open belongs in the existing drop-down test. There the box, the typed text and the `htmlCalls` counter are already set up.

For `pagesOnly` I use one file, `notes.txt`, holding `<a name=note></a>`. With the default settings the expected result is the list with "note". With `pagesOnly` set, the expected result is `std::nullopt`, because the header counts "not a page" among the reasons for returning nothing. Asking twice about the same file matters: the first answer proves that the file is readable and has an anchor, so the second can only come from the setting. An empty list would be the wrong expectation, since it would mean a page that was read and has no anchors.

The same source then moves to `p.xht`, with `pagesOnly` still on, which checks that the less common of the two accepted extensions passes. That page holds "saved" and its side copy `p.xht.tmp.htm` holds "unsaved". With `saveImmed` at its default of true the result is "saved", and with false it is "unsaved". Both files exist during both calls, so the two results separate the setting from the mere presence of a side copy.

For the open page I start from a fresh `BookmarkSource` so that no earlier setting influences the answer. Its `page` stays empty, `openPage` is the path of `p.xht`, and `openPageHtml` returns markup with the name "live". The files on disk hold "saved" and "unsaved", so "live" can only come from the callback. I then let the callback return `std::nullopt`, as it does while the design view is busy, and expect nothing instead of a name from either file.

In the drop-down test the box holds one item, "live", at the point where I continue, and `htmlCalls` is 1. I reset `listed`, write a side copy with the name "aside", and open the list with `other.htm` as the open page and `saveImmed` false. The box should then hold "aside", the counter should still be 1, and the text should still be "typed". The count of items alone would prove little here, because it is 1 before and after, so the item's text is the check that matters.

The last test passes false for `keepTextUnread`. The box starts with the item "old" and the text "typed", and `a.htm` does not exist. After the first fill `listed` must be false, the box empty and the text empty. Then the file is written with the name "now", "typed" is entered again, and the same call is repeated. This time `listed` must be true, the item must be "now", and the text must still be "typed". The second half guards against an implementation that empties the text on every fill. I leave `logForm` and `logProc` unset, because the header ties the retry after a failed read to that state.

The comment at the top describes the order in which names are taken and ends with the drop-down. It needs to mention `BookmarkSource` and the direct filling of a box, or it would no longer describe the tests. The new checks follow the contract in the header, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the anchor names of a page are collected and offered in a combo box. Names are taken
- * from markup strings first, then from a page file or its side copy, and last through the
+ * from markup strings first, then from a page file or its side copy, then as a BookmarkSource
+ * describes them, and last by filling a box, from such a source or through the
  * drop-down, which reads the file or, for the page that is open, asks a callback. The caller's
  * listed flag links the drop-down calls: once it is true the box is left alone, and a failed read
  * leaves it false so that the next call tries again.
@@ -57,6 +58,31 @@
     EXPECT_EQ(PageAnchorNames(dir.path(), true), std::nullopt); // a folder is no page
 }
 
+TEST(BookmarkListTest, SourceSettingsDecideWhatIsRead) {
+    QTemporaryDir dir;
+    BookmarkSource source;
+    source.page = dir.path() + "/notes.txt";
+    testutil::writeFile(source.page, "<a name=note></a>");
+    EXPECT_EQ(BookmarksOf(source), QStringList{"note"});
+    source.pagesOnly = true; // the same file, now refused for its name
+    EXPECT_EQ(BookmarksOf(source), std::nullopt);
+
+    source.page = dir.path() + "/p.xht";
+    testutil::writeFile(source.page, "<a name=saved></a>");
+    testutil::writeFile(source.page + ".tmp.htm", "<a name=unsaved></a>");
+    EXPECT_EQ(BookmarksOf(source), QStringList{"saved"});
+    source.saveImmed = false;
+    EXPECT_EQ(BookmarksOf(source), QStringList{"unsaved"});
+
+    // No page given means the open page, whose files on disk are not asked.
+    BookmarkSource open;
+    open.openPage = dir.path() + "/p.xht";
+    open.openPageHtml = []() -> std::optional<QString> { return QString("<a name=live></a>"); };
+    EXPECT_EQ(BookmarksOf(open), QStringList{"live"});
+    open.openPageHtml = []() -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(BookmarksOf(open), std::nullopt);
+}
+
 TEST(BookmarkListTest, DropDownFillsOnceAndKeepsTheText) {
     QTemporaryDir proj;
     testutil::writeFile(proj.path() + "/pages/a.htm", "<a name=one></a><a name=two></a>");
@@ -94,6 +120,15 @@
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), "live");
     EXPECT_EQ(box.currentText(), "typed");
+
+    // The same page while another one is open: its unsaved edits come from the side copy.
+    listed = false;
+    testutil::writeFile(proj.path() + "/pages/a.htm.tmp.htm", "<a name=aside></a>");
+    ComboBookmark_DropDown(box, listed, proj.path(), "pages/a.htm", proj.path() + "/other.htm", false, html);
+    EXPECT_EQ(htmlCalls, 1);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "aside");
+    EXPECT_EQ(box.currentText(), "typed");
 }
 
 TEST(BookmarkListTest, DropDownWithNothingToReadKeepsTheTextAndTriesAgain) {
@@ -121,4 +156,27 @@
     EXPECT_EQ(box.currentText(), "kept");
 }
 
+TEST(BookmarkListTest, FillEmptiesTheTextOnlyWhenNothingIsRead) {
+    QTemporaryDir dir;
+    QComboBox box;
+    box.setEditable(true);
+    box.addItem("old");
+    box.setEditText("typed");
+    bool listed = false;
+    BookmarkSource source;
+    source.page = dir.path() + "/a.htm"; // not there yet
+    FillBookmarkBox(box, listed, source, false);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.currentText(), "");
+
+    testutil::writeFile(source.page, "<a name=now></a>");
+    box.setEditText("typed");
+    FillBookmarkBox(box, listed, source, false);
+    EXPECT_TRUE(listed);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.itemText(0), "now");
+    EXPECT_EQ(box.currentText(), "typed");
+}
+
 } // namespace
